Simplify how the options code handles page styles. Acepta notes by hand, in four separate steps, that a page style has changed, although the program already has a named set of the marks that count as page styles. A new step could easily forget the note, and the scheme name would then not be sent. Reinicia also spells out the factory reset twice, once for the book font and once for the three page fonts. State each rule in one place. Accepting and resetting must give the same results as today, in the same order.

Acepta has to decide near its end whether to call PonEsquema. Today it does so with a local bool, estilo, which starts as false and is set to true inside each step that writes page fonts or colors. There are four such assignments: in the caFondoTexto step, in the caLibro step, in the caFondoLibro step, and in the block that writes FontText, FontNum and FontVer before it calls MuestraPagina. The final condition then reads the bool.

The weakness is that the answer is already known from the argument. Nothing in those steps can turn the bool back to false or make it depend on a value: if the mark is set, estilo becomes true. So estilo is only a second copy of a question about cambios, collected piece by piece. Someone who adds a style step must remember the extra assignment, and forgetting it raises no compile error. The page would change while the scheme name stayed old.

The header already has a name for this question. MarcasEstilo is declared there as the union of caTexto, caNumeracion, caVerso, caFondoTexto, caLibro and caFondoLibro, and it is described as the six marks of the page styles. Those are the marks whose steps set estilo, with the one point to check that the three-font block runs for exactly caTexto, caNumeracion and caVerso. Testing cambios & MarcasEstilo therefore gives the same answer as the bool, and it uses the definition that the rest of the program shares.

Take cambios equal to caLibro, which is 64. At present the caLibro step writes FontLib through PonNombre and sets estilo, so PonEsquema receives e.textoEsquema. With the mask, MarcasEstilo is 222, and 64 & 222 is 64, which is non-zero, so PonEsquema is called with the same text. The call still comes after the style steps, because the condition stays where it is. Only the source of the answer changes.

The opposite case is cambios equal to caFondoCampos, which is 256. Its step calls AplicaEstilos and deliberately leaves estilo alone, so PonEsquema is not called today. Because 256 & 222 is 0, the mask skips it too. The comment above that step says that it does not set estilo, which would refer to a variable that no longer exists. I reword it to say that the mark is not one of MarcasEstilo, which keeps the reason for the exception next to the step.

I consider keeping the bool and only computing it once at the top from MarcasEstilo. That would also remove the four assignments, but it leaves a variable with a single reader far below its declaration. The neighbouring conditions in this function test cambios directly, so the last one reads best in the same form. The comment there can then explain both what the mask holds and why PonEsquema comes after the steps.

Once the assignments are gone, the steps for caFondoTexto, caLibro and caFondoLibro each hold one statement. I write them without braces, as the caFondoCampos step just below them already is. Their order does not change, and each still writes into estilos, which is a reference to the main window's styles. In the three-font block I take out only the assignment, so MuestraPagina still runs after the three PonNombre calls.

Reinicia has a different kind of repetition. For FontLib it assigns Name and Size, calls Regular to clear the four style flags, turns Negrita back on and assigns Color. Then it builds an array of tuples for the three page fonts and loops over it, and the loop body performs the same assignments in the same order. The rule for what a factory font looks like is therefore written twice, and a field added to one copy could be missed in the other.

The tuple array also costs more than it saves. Each row holds a pointer to a font, a pointer to a name, a size, a bold flag and a color, so a reader has to match positions against the structured binding in the loop. It needs a comment to explain the columns, and it is probably the only reason for including <tuple>. A small function with named parameters carries the same information, and the call for each font fits on one line.

So I replace Regular with PonFabrica, which takes the font, the name, the size, the bold flag and the color. It writes Negrita from its parameter and clears Cursiva, Subrayado and Tachado. Clearing Negrita first and then setting it, as the present code does, has no separate effect, since nothing reads the font in between. Reinicia then makes four calls, one for FontLib and one for each page font, and the <tuple> include can go.

An alternative is to add FontLib as a fourth row of the existing array. That would remove the duplicated assignments with fewer changes, but it keeps the pointers and the positional columns. Reusing PonNombre for the name and color is also tempting. However, it serves the dialog's selectors and probably keeps the old name when a selector is empty. A factory reset should assign its name unconditionally, so I keep the two functions apart.

As an example, suppose FontNum arrives with Name "Arial", Size 5, Negrita false and Cursiva true. Today the loop gives it s.fuenteNumero as its name, Size 2, Negrita true, Cursiva false and s.colores.Numero. The call PonFabrica(estilos.FontNum, s.fuenteNumero, 2, true, s.colores.Numero) yields the same five values. FontText and FontVer still get size 3 without bold, and FontLib still gets 14 with bold. FuenteTexto also has Charset and Pitch, which the present assignments leave alone, and so does the new function. I say so in its comment, because a reader could otherwise expect a full reset.

The sizes do not share a unit: FontLib is measured in points, while the page fonts use HTML sizes from 1 to 7. With the four calls side by side, 14 next to 3 and 2 could look like a mistake, so one comment above them states the units. The assignment of ColorFondoLib moves below the font calls, beside ColorFondoTex. That order cannot matter, because these are independent fields filled from the local s, and PonFabrica touches only the font it is given.

The tests already call Acepta with MarcasEstilo and with a mix of style marks, and they should pass unchanged. What deserves pinning down is that each single mark in MarcasEstilo leads to exactly one PonEsquema call, and that caFondoCampos, caIconos or caVolumen alone leads to none. For Reinicia, a useful case starts with all four style flags set on every font and unusual Charset and Pitch values. It then checks that only FontLib and FontNum end up bold, that the other flags are clear, and that Charset and Pitch survive.

@@ -14,7 +14,6 @@
 #include <QHash>
 
 #include <exception>
-#include <tuple>
 
 namespace {
 
@@ -28,10 +27,15 @@
     fuente.Color = color;
 }
 
-// Clears all four style flags, so Reinicia can then turn on only the ones it wants.
-void Regular(FuenteTexto &fuente)
-{
-    fuente.Negrita = fuente.Cursiva = fuente.Subrayado = fuente.Tachado = false;
+// Used by Reinicia for each font: writes the name, size, color and all four style flags. Bold is
+// the only flag that a factory font can turn on. Charset and Pitch stay untouched.
+void PonFabrica(FuenteTexto &fuente, const QString &nombre, int tamano, bool negrita, PalabraColor color)
+{
+    fuente.Name = nombre;
+    fuente.Size = tamano;
+    fuente.Negrita = negrita;
+    fuente.Cursiva = fuente.Subrayado = fuente.Tachado = false;
+    fuente.Color = color;
 }
 
 } // namespace
@@ -40,28 +44,19 @@
 {
     if (!cambios)
         return;
-    // Set by any step that writes page fonts or colors; only then is PonEsquema called, once,
-    // after every style step.
-    bool estilo = false;
     // A reference to the main window's styles: each step below writes into them in place, not into
     // a copy.
     EstilosTexto &estilos = destino.Estilos();
     if (cambios & caTema)
         destino.PonTemaInterfaz(e.temaInterfaz);
-    if (cambios & caFondoTexto) {
+    if (cambios & caFondoTexto)
         estilos.ColorFondoTex = e.colores.Fondo;
-        estilo = true;
-    }
-    if (cambios & caLibro) {
+    if (cambios & caLibro)
         PonNombre(estilos.FontLib, e.fuenteLibro, e.colores.Libro);
-        estilo = true;
-    }
-    if (cambios & caFondoLibro) {
+    if (cambios & caFondoLibro)
         estilos.ColorFondoLib = e.colores.LibroFondo;
-        estilo = true;
-    }
     // No value is copied here, because the dialog has already written the field background into
-    // the main styles; this mark only reapplies them and does not set estilo.
+    // the main styles; this mark only reapplies them and is not one of MarcasEstilo.
     if (cambios & caFondoCampos)
         destino.AplicaEstilos();
     // Any one of the three marks rewrites all three page fonts and rebuilds the page once, after
@@ -71,7 +66,6 @@
         PonNombre(estilos.FontText, e.fuenteTexto, e.colores.Texto);
         PonNombre(estilos.FontNum, e.fuenteNumero, e.colores.Numero);
         PonNombre(estilos.FontVer, e.fuenteVerso, e.colores.Verso);
-        estilo = true;
         destino.MuestraPagina();
     }
     if (cambios & caIconos)
@@ -89,9 +83,10 @@
         destino.DetenVoz();
         destino.PonVolumen(e.volumen);
     }
-    // With only caTema, caIconos, caVoz or similar marks set, the saved scheme name and status
-    // panel stay as they were.
-    if (estilo)
+    // MarcasEstilo holds the marks whose steps above write page fonts or colors; PonEsquema is
+    // called once, after all of them. With only caTema, caIconos, caVoz or similar marks set, the
+    // saved scheme name and status panel stay as they were.
+    if (cambios & MarcasEstilo)
         destino.PonEsquema(e.textoEsquema);
     // Runs for any non-empty change set, even without caBiblias; an empty set returns early and
     // leaves the transaction to be rolled back when the dialog closes.
@@ -129,26 +124,12 @@
 void Reinicia(EstilosTexto &estilos)
 {
     const SelectoresTexto s = SelectoresReiniciados();
-    estilos.FontLib.Name = s.fuenteLibro;
-    estilos.FontLib.Size = 14;
-    Regular(estilos.FontLib);
-    estilos.FontLib.Negrita = true;
-    estilos.FontLib.Color = s.colores.Libro;
+    // The size is in points for FontLib and an HTML size (1 to 7) for the three page fonts.
+    PonFabrica(estilos.FontLib, s.fuenteLibro, 14, true, s.colores.Libro);
+    PonFabrica(estilos.FontText, s.fuenteTexto, 3, false, s.colores.Texto);
+    PonFabrica(estilos.FontNum, s.fuenteNumero, 2, true, s.colores.Numero);
+    PonFabrica(estilos.FontVer, s.fuenteVerso, 3, false, s.colores.Verso);
     estilos.ColorFondoLib = s.colores.LibroFondo;
-    // One row per page font: target font, name, HTML size, bold flag and color. With these sizes,
-    // text and verse get 3, numbering 2 and bold.
-    const std::tuple<FuenteTexto *, const QString *, int, bool, PalabraColor> texto[] = {
-        {&estilos.FontText, &s.fuenteTexto, 3, false, s.colores.Texto},
-        {&estilos.FontNum, &s.fuenteNumero, 2, true, s.colores.Numero},
-        {&estilos.FontVer, &s.fuenteVerso, 3, false, s.colores.Verso},
-    };
-    for (const auto &[fuente, nombre, tamano, negrita, color] : texto) {
-        fuente->Name = *nombre;
-        fuente->Size = tamano;
-        Regular(*fuente);
-        fuente->Negrita = negrita;
-        fuente->Color = color;
-    }
     estilos.ColorFondoTex = s.colores.Fondo;
     // The field background is not a selector value, so it is reset here to the system window
     // color.
